Two catalogue load tests each build a long run of numbered formats with their own loop and their own way of keeping the digit count fixed. Have that ini text built in one place, with the same file contents, so each test shows which names it writes.

ManyKeysAreReadWhole and LoadingStopsAtTheLimitWithRoomForStandard both fill a body string with lines of the form name, equals sign, format string and CRLF, where the names are a prefix and a running number. The first adds 1000 to the loop counter so that std::to_string always gives four digits. The second formats the whole line into a 32-byte buffer with "F%05d=Y X\r\n". The job is the same, but a reader has to work out both loops to learn the first and last name, and the two bounds are written differently: i < 300 in one, i <= kMaxCatalogueEntries in the other.

I put the loop into one function, NumberedFormats, which takes the prefix, the number of digits, the first and last number and the format string. An inclusive last number suits both tests, because their comments and checks speak of names such as F32767 and Format1299. Padding has to stay in the function: the limit test starts at 0, and without zeros its names would no longer sort in number order. I could shift its numbers up as the other test does, but that would change the names it writes, so I keep them. Only the number goes through snprintf; the format string is appended as a std::string, since the long one has over 3000 characters and must not pass through a fixed buffer.

For i = 0, the first test now writes Format1000 with the long format, and the call with 4 digits and first number 1000 writes the same line. Its last line, at i = 299, is Format1299, which is the last number I pass. In the limit test, i = 7 gives "F00007=Y X" and CRLF both ways, and the last name is F32767 when kMaxCatalogueEntries is 32767.

The files therefore stay the same byte for byte: 300 formats in one and 32,768 in the other. The existing expectations on counts and names should hold unchanged, and they already pin down the range and the padding, so I see no need for another case.

@@ -118,14 +118,24 @@
     EXPECT_EQ(catalogue.FindEntry("Cap"), kNoCatalogueEntry);
 }
 
+// The ini lines of the formats named prefix + number, for the numbers first to last (included),
+// each padded with zeros to the given digits; all have the same format string.
+std::string NumberedFormats(const std::string& prefix, int digits, int first, int last, const std::string& format)
+{
+    std::string lines;
+    char number[16];
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(number, sizeof number, "%0*d", digits, i);
+        lines += prefix + number + "=" + format + "\r\n";
+    }
+    return lines;
+}
+
 TEST_F(CatalogueFiles, ManyKeysAreReadWhole)
 {
     // More names than the first key-list buffer holds, and long values.
-    std::string body;
     const std::string longFormat = "Y X cmt(" + std::string(3000, 'w') + ")";
-    for (int i = 0; i < 300; ++i)
-        body += "Format" + std::to_string(1000 + i) + "=" + longFormat + "\r\n";
-    Put("terx.ini", Section(body));
+    Put("terx.ini", Section(NumberedFormats("Format", 4, 1000, 1299, longFormat)));
     const FormatCatalogue catalogue = Loaded();
     // 300 stored formats plus the built-in one give 301; the names are all four digits after
     // "Format", so they sort in number order, and "Standard" comes after them.
@@ -138,14 +148,8 @@
 
 TEST_F(CatalogueFiles, LoadingStopsAtTheLimitWithRoomForStandard)
 {
-    std::string body;
-    char line[32];
     // Writes one more format than the limit: F00000 to F32767, 32,768 of them.
-    for (int i = 0; i <= kMaxCatalogueEntries; ++i) {
-        std::snprintf(line, sizeof line, "F%05d=Y X\r\n", i);
-        body += line;
-    }
-    Put("terx.ini", Section(body));
+    Put("terx.ini", Section(NumberedFormats("F", 5, 0, kMaxCatalogueEntries, "Y X")));
     FormatCatalogue catalogue(ini_.c_str());
     // Only 32,766 stored formats are kept, F00000 to F32765, so that "Standard" takes the last of
     // the 32,767 places and F32766 on are dropped.
